The lost-bind tests that expect an empty result pass even if the binds never reached the journal, because recording them reports no failure. Make recording fail the test in that case, and show that an older bind counts until a newer one replaces it.

recordBinds appends to velmnam.cfg, notes the binds and then simply returns. The journal line is therefore written by the destructor of Change, which has no way to report an IoResult. If that write fails, or if the entry is written without its binds, the helper stays silent. A test that expects no lost binds then passes, because an empty journal also yields an empty list.

The test about the newest bind has this weakness. Its config binds f to walking, it records f → ducking and then f → walking, and it only looks at the result afterwards. With both records in place the list is empty, as intended. With neither record in place the list is empty too, so the expectation does not show that the second record replaced anything.

I want the check inside recordBinds, so that each test using the helper gets it. Calling commit() explicitly returns the result that the destructor has to discard, and the header's m_committed flag suggests that the destructor then writes nothing more. Reading the entry back by change.id() covers the other half: for the input f → ducking, its binds must equal that one pair. I prefer this to checking lostKeys in the helper, since that result also depends on config.cfg. A fatal assertion there only leaves the helper, so the calling test carries on, but it is already marked as failed.

In the test itself I add an expectation between the two records. After f → ducking alone, the config's walking does not match, so lostKeys must return f. After f → walking it must return nothing. The change from one to the other pins down the replacement, which the final empty list could not do alone. If the older record were ignored from the start, the present lines would still pass, while the new expectation would fail. The comment above the test has to describe both steps.

@@ -31,6 +31,12 @@
     for (const auto& bind : binds) {
         change.noteBind(bind.key, bind.command);
     }
+    // Committed here because the destructor cannot report a failed write. Without the binds in the
+    // journal, a test that expects nothing to be lost would pass without checking anything.
+    ASSERT_TRUE(change.commit());
+    const auto entry = readEntry(gameDir, change.id());
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->binds, binds);
 }
 
 // Only keys are compared, in the order findLostBinds returns them; the expected lists put KP_ENTER
@@ -112,12 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(Config, LostBinds, testing::ValuesIn(kLostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Recording f → walking after f → ducking makes only walking count, which the config holds, so
-// nothing is lost.
+// The config binds f to walking, so f → ducking is lost as long as it is the only record of f.
+// Recording f → walking after it makes only walking count, which the config holds, so nothing is
+// lost any more.
 TEST(LostBinds, onlyTheNewestBindOfAKeyCountsAndUndoneOnesNone) {
     TempDir game;
     game.write("config.cfg", "bind \"f\" \"walking\"\r\n");
     recordBinds(game.dirText(), {{"f", "ducking"}});
+    // Shows that the older record counts by itself, so that the newer one is what clears the list.
+    EXPECT_EQ(lostKeys(game.dirText()), std::vector<std::string>{"f"});
+
     recordBinds(game.dirText(), {{"f", "walking"}});
     EXPECT_TRUE(lostKeys(game.dirText()).empty());
 
